The WAV decoder rejects files whose samples are stored as 8-bit G.711 A-law or mu-law (format codes 6 and 7) with "unsupported sample format (only PCM and float)". Telephony tools and speech recorders commonly write these encodings, so such voice clips must be converted by hand before the engine can play them.

Please decode both to the clip's usual 16-bit samples, whether the code stands in the plain format field or in the extensible sub-format. Other unsupported formats should still fail, with an error text that lists A-law and mu-law among the accepted ones.

The obstacle is the `supported` condition in `decodeWav`. It accepts `kPcm` at 8, 16, 24 or 32 bits and `kFloat` at 32 or 64 bits, and every other pair of format and bits fails with the text about PCM and float. A-law is format code 6 and mu-law is code 7, so both are refused before any sample is read. `decodeAudio` sends everything that looks like a RIFF WAVE file to `decodeWav` and returns its result, so no other decoder gets a chance at such a file.

Widening the condition is not enough, because `convertSample` would then misread the bytes. It branches only on `kFloat` and otherwise goes to `switch (bits)`, where an 8-bit sample is treated as linear and unsigned. The mu-law byte 0xFF, which stands for silence, would come out as (255 - 128) << 8 = 32512, close to full scale. Both encodings are logarithmic: a byte holds a sign, a three-bit exponent and a four-bit mantissa, and it has to be expanded before it means anything as a 16-bit sample.

I therefore add two small functions, `fromALaw` and `fromMuLaw`, and call them from `convertSample` ahead of the switch. That function already turns one stored sample into an `int16_t` for each encoding, so this is the natural place, and the linear 8-bit case keeps its meaning. The alternative is a pair of 256-entry lookup tables. They would save a few shifts per sample, but they are long, hard to check by eye and easy to get wrong in a single entry. The conversion happens once, when the file is decoded, so I prefer arithmetic that can be compared with the definition of the encoding.

For mu-law, the stored byte has all its bits inverted. After undoing that, the magnitude is the mantissa shifted left by 3 plus a bias of 0x84, shifted left by the exponent, minus the same bias. For A-law, the byte is XORed with 0x55. The mantissa is shifted left by 4 and 8 is added, which puts the value in the middle of its step. From exponent 1 upwards the implicit leading bit 0x100 is added and the sum is shifted by the exponent minus one. The sign conventions differ: after the inversion is undone, a set top bit means positive in A-law and negative in mu-law.

Take a mono mu-law file whose samples are 0x80, 0x00 and 0xFF. Today it yields a null clip and the unsupported-format error. Afterwards 0x80 gives 32124, 0x00 gives -32124 and 0xFF gives 0. In an A-law file, 0xAA gives 32256, 0x2A gives -32256, 0xD5 gives 8 and 0x55 gives -8. A-law has no exact zero, so its silence decodes to plus or minus 8, and that is correct rather than a rounding fault. The largest magnitude, 32256, fits in `int16_t`, so no clamping is needed.

The new part of the condition requires exactly 8 bits, because the expansion functions read one byte. Format 6 or 7 with 16 bits is still refused. In the extensible layout, `format` has already been replaced by the sub-format's code when the condition is evaluated, so the same test covers both layouts. `bytesPerSample` becomes 1, which is the step that 8-bit PCM already uses, so the frame arithmetic should need no change.

The error text says that only PCM and float are accepted, which would become false, so it now names all four encodings. That is visible to a caller that compares the whole string, and it is worth checking whether any test does so. The comment at the top of the file and the one above `convertSample` also need to mention the new encodings.

Tests should pin down the byte values above for both encodings, since they cover both signs, the largest magnitudes and the values nearest silence. An A-law byte with exponent 1 is worth adding, because the leading bit first appears there: 0xC5 becomes 0x90 after the XOR and must give 264. One case should use the extensible layout, one should probe a mu-law file and compare its length with full decoding, and one should confirm that 16-bit A-law still fails.

@@ -1,6 +1,6 @@
-// RIFF WAVE: integer PCM of 8, 16, 24 or 32 bits and IEEE floats of 32 or 64 bits, mono or
-// stereo, plain or in the extensible layout. A data chunk cut short by a truncated file
-// keeps its whole frames.
+// RIFF WAVE: integer PCM of 8, 16, 24 or 32 bits, IEEE floats of 32 or 64 bits and 8-bit G.711
+// A-law and mu-law, mono or stereo, plain or in the extensible layout. A data chunk cut short
+// by a truncated file keeps its whole frames.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,8 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xFFFE;
 
 // WAV fields are little-endian and may sit at odd addresses, so values are built byte by byte
@@ -32,8 +34,30 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
+// G.711 bytes hold a sign bit, a three-bit exponent and a four-bit mantissa. A-law is stored with
+// every other bit inverted, and its set sign bit means positive. The 8 puts the result in the
+// middle of its step, so there is no exact zero: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int16_t fromALaw(uint8_t code) {
+    int raw = code ^ 0x55;
+    int exponent = (raw >> 4) & 7;
+    int magnitude = ((raw & 0x0F) << 4) + 8;
+    // Exponent 0 has no implicit leading bit and shares its step size with exponent 1.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((raw & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and its set sign bit then means negative. The encoder
+// adds a bias of 0x84 to the magnitude. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t fromMuLaw(uint8_t code) {
+    int raw = ~code & 0xFF;
+    int exponent = (raw >> 4) & 7;
+    int magnitude = ((((raw & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((raw & 0x80) ? -magnitude : magnitude);
+}
+
 // Needs bits / 8 readable bytes at p and a pair of format and bits that decodeWav has accepted: a
-// float that is not 32 bits is taken as 64, and the default case is 32-bit PCM.
+// float that is not 32 bits is taken as 64, A-law and mu-law are taken as 8 bits, and the default
+// case is 32-bit PCM.
 int16_t convertSample(const uint8_t* p, uint16_t format, int bits) {
     if (format == kFloat) {
         if (bits == 32) {
@@ -47,6 +71,8 @@
         std::memcpy(&value, &raw, sizeof value);
         return fromFloat(value);
     }
+    if (format == kALaw) return fromALaw(p[0]);
+    if (format == kMuLaw) return fromMuLaw(p[0]);
     switch (bits) {
         case 8:
             // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
@@ -111,8 +137,10 @@
         format = read16(fmt + 24);  // the sub-format's first two bytes are the plain format code
     }
     bool supported = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                     (format == kFloat && (bits == 32 || bits == 64));
-    if (!supported) return failWith(error, "unsupported sample format (only PCM and float)");
+                     (format == kFloat && (bits == 32 || bits == 64)) ||
+                     ((format == kALaw || format == kMuLaw) && bits == 8);
+    if (!supported)
+        return failWith(error, "unsupported sample format (only PCM, float, A-law and mu-law)");
     if (channels != 1 && channels != 2) return failWith(error, "only mono and stereo are supported");
     if (rate == 0 || rate > 384000) return failWith(error, "implausible sample rate");
     int bytesPerSample = bits / 8;
